The start agreement test only asks whether the calendar file is sound after daymend and whether the calendar starts. A repair that put an empty calendar in place of the damaged one would pass it.

The test should also look at the days the calendar holds once it has started after daymend. Damage that leaves the day records themselves whole must cost no day. Where a records or tree page is damaged or the file is cut short, some days may go, but not all of them, and daymend must report the loss. The number of days it says it kept must match the calendar.

In its last part the test runs daymend when a repair is needed, asks a second check whether the folder is sound, and expects the calendar to start. The result of the repairing call to `daymend_says_needs_repair` is thrown away, and no expectation looks at the days in the calendar file afterwards. So the test pins the state of the file's structure but not its contents.

That gap matters because an empty keyed file is perfectly sound. Suppose the row "damaged records page" led to a repair that wrote a fresh file with no records in it. The second check would find nothing wrong, the start would reach the front menu, and the row would pass. With the new lines the list of days read after that start is empty, so `EXPECT_FALSE(days.empty())` fails.

The malformed-key row shows the other side. It adds the record 931301, whose month is 13, to an otherwise good calendar. Today it passes whether daymend sets aside just that record or drops good days along with it. Under the new lines `missing_days` must come back empty, so the good days have to survive, while the loss of 931301 itself is fine because that key is not among the days of `many_keys()`.

I need the whole `Outcome` of the repair, not just a bool. I therefore let the helper that calls `mend` return the outcome under the name `run_daymend`, and keep `daymend_says_needs_repair` as a thin question on top that always runs a check. The expectation that a check's verdict and status agree stays where it is. The alternative is a fixture member that remembers the last outcome, but the second check would overwrite it, and a reader would have to work out which run it belongs to.

For the days I read the file in the copied folder after the session has closed it, and only when the front menu came up. Reading the original folder directly looks simpler, but a broken-off journal or a log may still lie beside that file, and opening it for input would then probably depend on how the engine recovers a file it only reads. After a start and a close on the copy, that recovery should be over. It also gives the more useful answer, namely what the user's calendar holds once it is running.

The rows do not all deserve the same demand. Turning bytes of a records page or of the tree page to 0xFF, or cutting the end off the file, can make records unreadable, so I cannot insist that every day survives there. In the other rows the day records are intact: the index can be rebuilt from them, and another file's log is not part of this file at all. A `keeps_days` field in `Case` carries that difference. It defaults to true, so just the three rows that may lose days have to name it, and a new row gets the strict demand unless its author decides otherwise.

For those three rows I still want something firm. The repair tools define exit status 0 as a repair that kept every record and 3 as one that set aside or lost some. So if any made day is missing, the status of the repair must be 3. I do not fix how many days go, because daymend may recover records from the damaged page by searching its bytes, and a better search should not break this test.

The counts give one more check that holds for all repairs. When the verdict is `Repaired`, `counts.kept` is the number of records daymend says it put into the fresh file, and the calendar started on it should hold just that many days. I tie this to the verdict because the counts of a run that repaired nothing are not what this test is about. If no repair was needed, `mended` keeps its default verdict, `Refused`, and this comparison is skipped.

`missing_days` uses `std::set_difference`, which needs both lists in ascending order. The made keys are generated in that order, and a keyed file is read back in key order. The difference goes one way: it lists made days that are gone and ignores days that are there in addition, which suits a crash that leaves one more stored day in the log. Comparing the missing list with an empty vector makes a failure print the lost keys themselves. The standard headers for the algorithm and for `std::back_inserter` come in with it.

The first start also fills the list of days, but I make no demand on it there, because before daymend the point is whether the start accepts the file. `calendar_starts` clears the list on each call, so days from the first start cannot hide a loss seen in the second. The rows and the existing expectations on check, start and second check stay in force, and the new demands come after them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "calendar/data_files.h"
@@ -34,6 +36,15 @@
     keys.push_back("93" + std::to_string(101 + d / 28).substr(1) + std::to_string(101 + d % 28).substr(1));
   }
   return keys;
+}
+
+// The days of the made calendar (many_keys) that are not among `held`,
+// which is in key order; days held besides them do not count.
+std::vector<std::string> missing_days(const std::vector<std::string>& held) {
+  const std::vector<std::string> made = many_keys();
+  std::vector<std::string> missing;
+  std::set_difference(made.begin(), made.end(), held.begin(), held.end(), std::back_inserter(missing));
+  return missing;
 }
 
 // Turns `count` bytes from `from` of the middle page of a b-tree type
@@ -62,6 +73,9 @@
   std::function<void(const std::string& path)> damage;
   bool needs_repair;  // what daymend --check says
   bool starts;        // whether the calendar starts to its front menu
+  // Whether every day made must still be there after daymend. Where the
+  // damage may cost some, daymend must say so.
+  bool keeps_days = true;
 };
 
 void PrintTo(const Case& one, std::ostream* os) { *os << one.id; }
@@ -74,15 +88,15 @@
                             {fixture::day_record("931301")});
      },
      true, true},
-    {"damaged records page", [](const std::string& p) { damage_page(p, 0x0D, 1, 7); }, true, false},
-    {"damaged tree page", [](const std::string& p) { damage_page(p, 0x05, 1, 7); }, true, false},
+    {"damaged records page", [](const std::string& p) { damage_page(p, 0x0D, 1, 7); }, true, false, false},
+    {"damaged tree page", [](const std::string& p) { damage_page(p, 0x05, 1, 7); }, true, false, false},
     // The keys no longer match the records: only the full check sees it.
     {"damaged index", [](const std::string& p) { damage_page(p, 0x0A, kPage - 3000, 2000); }, true, false},
     // The program's open finds the file shorter than its header says; the
     // engine would read the bytes past its end as zeros.
     {"cut inside its last page",
      [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 100); }, true,
-     false},
+     false, false},
     {"another file's log beside it",
      [](const std::string& p) {
        const std::string other = fs::path(p).parent_path() / "OTHER";
@@ -99,11 +113,11 @@
 
 class StartAgreement : public ::testing::TestWithParam<Case> {
  protected:
-  // daymend on the folder; true when it says a repair is needed. A check's
+  // daymend on the folder, to check it or to repair it. A check's
   // verdict and its status say the same: sound only with status 0 (side
   // files of another file make kivo refuse the file, so a check that finds
   // them does not call it sound).
-  bool daymend_says_needs_repair(bool check_only, std::string& said) {
+  Outcome run_daymend(bool check_only, std::string& said) {
     Options options;
     options.dir = dir_.path().string();
     options.check_only = check_only;
@@ -113,12 +127,18 @@
     if (check_only) {
       EXPECT_EQ(outcome.verdict == Verdict::Sound, outcome.exit_status == 0) << said;
     }
-    return outcome.verdict != Verdict::Sound;
+    return outcome;
+  }
+
+  // Whether daymend --check says that a repair is needed.
+  bool daymend_says_needs_repair(std::string& said) {
+    return run_daymend(true, said).verdict != Verdict::Sound;
   }
 
   // The calendar started on a copy of the folder: true when it waits on
-  // the front menu, false on the calendar file's error screen.
-  bool calendar_starts() {
+  // the front menu, false on the calendar file's error screen. `days` gets
+  // the keys the started calendar holds, none when it did not start.
+  bool calendar_starts(std::vector<std::string>& days) {
     kivo::testing::TempDir copy;
     fs::copy(dir_.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     calendar::FixedClock clock{"930505"};
@@ -134,6 +154,11 @@
       EXPECT_GOLDEN(terminal.screen(), "front_menu/calendar_file_error");
     }
     if (session.calendar.is_open()) session.calendar.close();
+    days.clear();
+    if (front_menu) {
+      days = fixture::keys_of(copy.file(calendar::kCalendarFileName), calendar::kDayRecordLength,
+                              calendar::kDayKeyLength);
+    }
     return front_menu;
   }
 
@@ -150,8 +175,9 @@
   if (HasFatalFailure()) return;
 
   std::string said;
-  const bool needs_repair = daymend_says_needs_repair(true, said);
-  const bool starts = calendar_starts();
+  const bool needs_repair = daymend_says_needs_repair(said);
+  std::vector<std::string> days;
+  const bool starts = calendar_starts(days);
   EXPECT_EQ(needs_repair, one.needs_repair) << said;
   EXPECT_EQ(starts, one.starts);
   // Never refused when daymend calls it sound.
@@ -159,12 +185,25 @@
     EXPECT_TRUE(starts) << said;
   }
 
+  Outcome mended;
   if (needs_repair) {
-    daymend_says_needs_repair(false, said);
+    mended = run_daymend(false, said);
     std::string again;
-    EXPECT_FALSE(daymend_says_needs_repair(true, again)) << said << again;
-  }
-  EXPECT_TRUE(calendar_starts()) << "after daymend: " << said;
+    EXPECT_FALSE(daymend_says_needs_repair(again)) << said << again;
+  }
+  EXPECT_TRUE(calendar_starts(days)) << "after daymend: " << said;
+
+  // The calendar holds what daymend says it kept, and no day goes unsaid.
+  EXPECT_FALSE(days.empty()) << said;
+  if (mended.verdict == Verdict::Repaired) {
+    EXPECT_EQ(days.size(), mended.counts.kept) << said;
+  }
+  const std::vector<std::string> missing = missing_days(days);
+  if (one.keeps_days) {
+    EXPECT_EQ(missing, std::vector<std::string>{}) << said;
+  } else if (!missing.empty()) {
+    EXPECT_EQ(mended.exit_status, 3) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartAgreement, ::testing::ValuesIn(kCases), fixture::CaseName());
